Several cases in the Script sheet tests can succeed although the behaviour they describe is broken, because the expected state already holds or the check looks at the wrong moment. This concerns the list emptied after an unreadable script, the caret standing still on the Info page, the row made current by a breakpoint, a cancelled save, and the tree's state kept across Compress to Pak. The count of messages shown over a progress splash also misses plain messages. These cases should fail when the behaviour breaks, and the program itself stays unchanged.

The clearest case is the caret. On the Info page the test remembers `caretPhase` in `stopped`, waits `2 * TScriptListBox::kBlinkInterval`, and then compares once. The phase is a bool, so an even number of flips brings it back to its starting value, and two intervals are just the time in which two flips normally happen. The wait is therefore about the worst length for a single comparison at its end.

With `kBlinkInterval` at 750 ms the wait lasts 1500 ms. Suppose `stopped` is true and a caret that still blinks flips 400 ms and 1150 ms into the wait. The phase goes to false and back to true, and the present comparison passes. If the phase is watched during the wait instead, `QTest::qWaitFor` returns true soon after the first flip, and the expectation that nothing blinked fails. A still caret makes it run to its timeout and return false, which is the wanted result.

I could wait three intervals instead, but that only shifts the parity, and a late timer could still spoil it. Watching the phase does not depend on how many flips fit into the wait. The check on `active()` before it does catch a blink timer left running, since `active()` reports that timer. The phase check is there to catch a flip from any other cause, so it has to work by itself. I keep the final comparison with `stopped` as well, because it costs nothing.

The unreadable script has a different weakness: the starting state equals the expected one. The test selects `kBroken` straight away and then expects a hidden Script tab and `rowCount()` of 0. `TScriptListBox` starts with no rows, and the tab is probably hidden until a script is selected. A window that forgot to clear the previous script would therefore still give 0. If `kHuman` is shown first, the list holds 4 rows, so the same fault leaves 4 where 0 is expected. I assert the visible tab, the 4 rows and the empty error list before `kBroken` is selected, so that the single error is clearly the one from the spoiled entry. Since the tab now really changes from visible to hidden, it also makes sense to check that it comes back with the next script.

The breakpoint case has the same flaw. The F5 button toggles the breakpoint on the current row, and the test sees it appear on record 1, so row 1 is already current when F9 is clicked. The later expectation that `itemIndex()` is 1 then holds even if the pause selects nothing. A click on row 2 before the run removes that coincidence: a pause that leaves the list alone gives 2, and one that makes the breakpoint's line current gives 1. I use a real mouse click rather than `setItemIndex`, because that is how a user gets there and the F5 picture should follow it. Row 2 carries no breakpoint, so its picture is `imgF51`.

The cancelled save checks only that `target` does not exist after the click. That file has just been removed, so a Save button that does nothing passes too. The chooser has to record that it was asked, which shows that the empty answer is what prevented the write. The comment there also promises that no error is reported, and I would check that directly at this point instead of leaving it to the error count after the unwritable path.

For the tree, the test compares open folders, selection and scroll position before and after Compress to Pak. If no archive were written, all of them would trivially stay the same and the error list would be empty as well. The old archive is kept under `pakBackupName`, so the backup of `data.pak` is good evidence that the work took place. I assert that it is absent before the click and present after it. Counting model resets would be another way, but it ties the test to how the tree is refreshed, whereas the backup is a result the user can find on disk.

The last gap is in `ScriptWindow`. The comment on `shownUnderASplash` speaks of messages, yet only `showError` looks for a visible `TfntWait`, while `showMessage` merely stores the text. Both write into `errors`, so a failure reported as a plain message under a splash would be stored but not counted, and a check for 0 would pass. One helper used by both overrides makes the counter match its comment.

That helper does not change what `errors` receives, so expectations on texts and counts of messages are unaffected. I expect the Compress to Pak failure to arrive through `showError`, in which case its splash count is the same as today. If it arrives as a plain message, it now gets the scrutiny the counter promises.

None of this needs a change in the program or a new include, since `QTest`, `QFile` and `pakBackupName` are already in use here. The point that depends most on the program is that a pause selects the breakpoint's line. The comment beside that check says so, and `TScriptObj` has `selectModelLine` for that purpose. The existing expectations all stay in place, and what changes is the state in which they are evaluated.

@@ -63,15 +63,18 @@
 public:
     QStringList errors;
     int shownUnderASplash = 0; // messages that a progress splash still stood over
-    void showError(const QString&, const QString& text) override {
+    void showError(const QString&, const QString& text) override { recordText(text); }
+    void showMessage(const QString& text) override { recordText(text); }
+
+private:
+    // Keeps the text of an error or a plain message, and counts it when a progress splash is
+    // still visible among the top-level widgets.
+    void recordText(const QString& text) {
         errors << text;
-        // Counts each error that arrives while a progress splash is still visible among the
-        // top-level widgets.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<TfntWait*>(widget) && widget->isVisible())
                 ++shownUnderASplash;
     }
-    void showMessage(const QString& text) override { errors << text; }
 };
 
 // Pixels of a colour (within a small tolerance) in a picture.
@@ -206,15 +209,23 @@
 }
 
 TEST_F(ScriptSheet, AScriptThatCannotBeReadIsReportedByNameAndShowsNoScript) {
+    // A readable script shows first: the list of a fresh window is empty anyway, so only a filled
+    // one can tell whether the failure empties it.
+    const int scriptTab = w_->nbView->indexOf(w_->page(SheetPage::Script));
+    select(kHuman);
+    ASSERT_TRUE(w_->nbView->isTabVisible(scriptTab));
+    ASSERT_EQ(memo().rowCount(), 4);
+    ASSERT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
     // The spoiled entry gives exactly one error, which names the entry's path; the Script tab is
     // hidden and the list is emptied.
     select(kBroken);
     ASSERT_EQ(w_->errors.size(), 1);
     EXPECT_TRUE(w_->errors[0].contains(QString::fromStdString(kBroken))) << w_->errors[0].toStdString();
-    EXPECT_FALSE(w_->nbView->isTabVisible(w_->nbView->indexOf(w_->page(SheetPage::Script))));
+    EXPECT_FALSE(w_->nbView->isTabVisible(scriptTab));
     EXPECT_EQ(memo().rowCount(), 0);
     // The next script shows normally.
     select(kHuman);
+    EXPECT_TRUE(w_->nbView->isTabVisible(scriptTab));
     EXPECT_EQ(memo().rowCount(), 4);
 }
 
@@ -236,7 +247,11 @@
     w_->nbView->setCurrentWidget(w_->page(SheetPage::Info));
     EXPECT_FALSE(memo().active());
     const bool stopped = memo().editor().caretPhase;
-    QTest::qWait(2 * TScriptListBox::kBlinkInterval);
+    // The phase is watched during the whole wait: two blinks would bring it back to where it was,
+    // and a comparison at the end alone would miss them.
+    const bool blinked = QTest::qWaitFor([&] { return memo().editor().caretPhase != stopped; },
+                                         2 * TScriptListBox::kBlinkInterval);
+    EXPECT_FALSE(blinked) << "the caret stands still on the Info page";
     EXPECT_EQ(memo().editor().caretPhase, stopped);
     w_->nbView->setCurrentWidget(w_->page(SheetPage::Script));
     EXPECT_TRUE(memo().active());
@@ -314,11 +329,16 @@
     click(tools().imgF5);
     EXPECT_TRUE(script.record(1)->breakpoint);
     EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF5), QStringLiteral("imgF52"));
+    // Another row, without a breakpoint, is current when the run starts, so that only the pause
+    // can make row 1 current again.
+    QTest::mouseClick(memo().viewport(), Qt::LeftButton, {}, QPoint(60, 2 * 16 + 8));
+    ASSERT_EQ(memo().itemIndex(), 2);
+    EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF5), QStringLiteral("imgF51"));
     click(tools().imgF9);
     // The run stops at the breakpoint's line, makes it current, and puts the run button back to
     // its first picture.
     EXPECT_EQ(script.programCounter, 1);
-    EXPECT_EQ(memo().itemIndex(), 1);
+    EXPECT_EQ(memo().itemIndex(), 1) << "the pause makes the breakpoint's row current";
     EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF9), QStringLiteral("imgF91"));
     // Without the breakpoint the run goes on to the end.
     click(tools().imgF5);
@@ -360,9 +380,15 @@
     // Cancelling writes nothing; a file that cannot be written is reported by name.
     ASSERT_TRUE(QFile::remove(target));
     // An empty answer counts as cancelling: nothing is written and no error is reported.
-    w_->scriptSheet->chooseScriptFile = [](const QString&, const QString&) { return QString(); };
+    bool asked = false;
+    w_->scriptSheet->chooseScriptFile = [&asked](const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
     click(tools().imgSave);
+    EXPECT_TRUE(asked) << "the file is missing because of the answer, not because nothing ran";
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
     const QString unwritable = game_.filePath("no/such/folder/x.asl");
     w_->scriptSheet->chooseScriptFile = [&](const QString&, const QString&) { return unwritable; };
     click(tools().imgSave);
@@ -464,9 +490,14 @@
     // pass.
     ASSERT_TRUE(std::count_if(before.begin(), before.end(), [](const auto& f) { return !f.second; }) > 0);
 
+    // The backup proves that the archive was really written: without that the tree would keep its
+    // state for no merit of its own.
+    const QString backup = QString::fromStdString(pakBackupName(path("data.pak")));
+    ASSERT_FALSE(QFile::exists(backup));
     w_->scriptSheet->choosePakFile = [&](const QString& folder, const QString& proposed) { return QDir(folder).filePath(proposed); };
     click(tools().imgPak);
     ASSERT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(backup)) << backup.toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(openFolders(), before);
     EXPECT_EQ(w_->selectedNode(), node);
